The one-line summary after a render gives the peak, but says nothing about how often or where the output goes beyond full scale. The 32-bit float WAV file holds such samples without harm, yet converting it to integer samples clips them, so users need to know before they pass the file on. When a render contains finite samples beyond full scale, please say so on standard error: how many on each channel, when the first one occurs, and how many dB of reduction would avoid clipping. The summary line and the exit status stay as they are.

After a render the tool prints one line with the output path, the length in seconds, the sample rate, the words "32-bit float stereo" and a peak. After that line it looks at one more property of the audio, `wav.nonFiniteSamples ()`, and fails the run when that count is above zero. A render that is finite but too loud passes without any remark beyond the peak figure.

That peak figure is thin evidence. It gives one level for the whole file, so a single stray sample and a distorted chorus can produce the same number. It names neither the channel nor the moment. The figure is probably printed with one decimal as well, in which case a peak of 1.001, about 0.009 dB above full scale, reads as 0.0 dBFS, exactly like a peak of 1.0 that needs no attention.

The data needed for a better answer already passes through `run`. The lambda given to `Render::renderSequence` receives the left and right pointers and the frame count of each block, and currently does nothing with them except call `wav.write`. I can inspect the samples there, before they are written, without reading the file back and without a second pass over the audio.

The other natural home is `WavWriter`, which already keeps `peak ()` and `nonFiniteSamples ()`. I prefer to leave it alone: its job is the file and the figures of the existing summary, while this is advice that the command-line tool gives its user. A small class next to `ProgressLine` keeps the counting and the message together, and the writer's interface does not have to grow. I also don't want to derive the message from `wav.peak ()`, because it can supply neither counts nor a position, and how it treats an infinite sample would still have to be checked.

The class, `OverloadMeter`, keeps a count per channel, the frame of the first sample beyond full scale, the loudest such level, and the number of frames seen so far. The running frame total matters because the lambda only gets positions relative to the current block. Adding the index within the block to that total gives a position in the whole render, and dividing it by `options.rate` gives seconds. I use the exact rate here because the WAV header's rate is rounded to a whole number.

The threshold is strict: only an absolute level above 1.0 counts, so a sample at exactly 1.0 or -1.0 is at full scale and not beyond it. NaN and infinity have to be left out. They have their own failure message, and an infinite level would turn the suggested reduction into infinity. A file can contain both kinds of problem, so the new message comes before the non-finite check, and that check still decides the exit status.

The suggested reduction is rounded up to the next tenth of a dB. Ordinary rounding could recommend slightly too little. For a loudest level of 1.5 the excess is about 3.52 dB; a cut of 3.5 dB leaves roughly 1.0025, which still clips, while 3.6 dB brings it to about 0.991. Rounding up also means that 1.001 yields a suggestion of 0.1 dB rather than a useless 0.0 dB.

Take a render at 48000 Hz where, in the block that starts at frame 48000, the second frame holds 1.5 on the left and -1.2 on the right, and all other samples stay within full scale. Today the user gets only the summary, with a peak that should read 3.5 dBFS. With the meter, standard error also says that the left channel has 1 such sample and the right has 1, that the first is at 1.00 s, and that 3.6 dB less would avoid clipping. If the loudest sample is exactly 1.0, `report` returns at once and nothing new appears.

I send the message to standard error so that a script reading the summary from standard output gets the same line as before. It does not become a failure either: levels beyond 1.0 are legitimate in a float file, and a user may well intend to turn the result down later. When the sink or the renderer fails, the run returns before the report, which is right, because level advice about an incomplete render would only distract from the error. The comment above the lambda says that each block goes straight to the WAV writer, so it has to mention the meter too.

A test should pin down the strict threshold with 1.0 and the next float above it, negative samples, separate channel counts, and a first position in a later block. It should also cover NaN and infinity beside ordinary loud samples, and confirm that a loud but finite render still returns 0 with its summary unchanged.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -79,6 +80,55 @@
 private:
     std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now ();
     bool shown = false;
+};
+
+// Counts the samples beyond full scale on each channel. The 32-bit float file holds them unharmed,
+// but a conversion to integer samples clips them, which the peak alone does not make plain.
+class OverloadMeter
+{
+public:
+    // Takes the blocks in the order they are rendered, so that positions count from the start.
+    void add (const float* left, const float* right, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            check (left[i], framesSeen + i, leftCount);
+            check (right[i], framesSeen + i, rightCount);
+        }
+        framesSeen += frames;
+    }
+    // Prints one line on standard error, or nothing when no sample was beyond full scale. The
+    // reduction is rounded up to a tenth of a dB, so that following it is always enough.
+    void report (double sampleRate) const
+    {
+        if (firstFrame < 0)
+            return;
+        const double excess = 20.0 * std::log10 (static_cast<double> (loudest));
+        std::fprintf (stderr,
+                      "vorlix-render: samples beyond full scale: left %lld, right %lld, first at %.2f s; "
+                      "lower the level by %.1f dB before converting to integer samples\n",
+                      static_cast<long long> (leftCount), static_cast<long long> (rightCount),
+                      static_cast<double> (firstFrame) / sampleRate, std::ceil (excess * 10.0) / 10.0);
+    }
+
+private:
+    // Exactly 1.0 is full scale, not beyond it; NaN and infinity are reported separately.
+    void check (float sample, std::int64_t frame, std::int64_t& count)
+    {
+        const float level = std::fabs (sample);
+        if (level <= 1.f || !std::isfinite (level))
+            return;
+        if (firstFrame < 0)
+            firstFrame = frame;
+        loudest = std::fmax (loudest, level);
+        ++count;
+    }
+
+    std::int64_t framesSeen = 0;
+    std::int64_t firstFrame = -1; // negative: none so far
+    std::int64_t leftCount = 0;
+    std::int64_t rightCount = 0;
+    float loudest = 0.f;
 };
 
 // Returns 0 or the status from fail. Steps run in a fixed order: load, the describing modes, then
@@ -146,6 +196,7 @@
         return 0;
     }
 
+    OverloadMeter overloads;
     Render::WavWriter wav;
     // The WAV header takes a whole rate, so it is rounded, e.g. 44100.4 becomes 44100, while the
     // instance and the renderer keep the exact rate.
@@ -164,11 +215,15 @@
         // The inner scope destroys the progress line, ending it with its newline, before stop and
         // the summary below.
         ProgressLine progress;
-        // Each block goes straight to the WAV writer through the lambda; std::ref hands over the
-        // progress object itself rather than a copy, so its last-print time persists across calls.
+        // Each block goes through the lambda to the overload meter and the WAV writer; std::ref
+        // hands over the progress object itself rather than a copy, so its last-print time persists
+        // across calls.
         const bool ok = Render::renderSequence (
             *instance, notes, options.rate, options.block, length,
-            [&wav] (const float* l, const float* r, int n, std::string& e) { return wav.write (l, r, n, e); },
+            [&wav, &overloads] (const float* l, const float* r, int n, std::string& e) {
+                overloads.add (l, r, n);
+                return wav.write (l, r, n, e);
+            },
             std::ref (progress), error);
         if (!ok)
             return fail (error);
@@ -188,6 +243,8 @@
         std::snprintf (peak, sizeof peak, "-inf dBFS (silent)");
     std::printf ("%s: %.2f s, %d Hz, 32-bit float stereo, peak %s\n", options.out.c_str (), seconds,
                  static_cast<int> (std::lround (options.rate)), peak);
+    // Only advice: levels beyond full scale are valid in a float file, so the status stays 0.
+    overloads.report (options.rate);
     // The file is kept for inspection, but a render with NaN or infinity in it is not a success.
     if (wav.nonFiniteSamples () > 0)
         return fail (options.out + " holds " + std::to_string (wav.nonFiniteSamples ()) + " samples that are not finite numbers");
